The player's low-health warning sound ignores what the game is doing around it. Once the mission has failed, the health update stops at its first check, so a warning that is already sounding is left playing. During a cut-scene, the warning plays over the scene.

The warning should fade out when the mission fails. It should also stay silent while a cut-scene runs and come back afterwards if the player's health is still low. Both moments have their own sound and pacing, and an alarm about health the player cannot act on spoils them. Which health levels trigger the warning should not change.

`UpdateHealth` begins with a check that returns at once when the main character's mission has failed. The low-health warning is handled further down in the same function, so the return skips it as well. Whatever sound was started before the failure gets no `Stop` from here. The comment beside the warning says that a death ends it too, but that only holds if the death is seen before `IsMissionFailed()` becomes true. If the mission is already marked as failed when the update runs, the level is never recomputed and the sound is left alone.

The cut-scene gap is different. There the function runs to the end, but the level comes straight from `GetLowHealthLevel()`, and nothing in that part asks whether a scene is playing. The frame update already has such a test: it checks `GetCutsceneId() > 0` on the world before switching the motion filter off. I want the warning to use the same definition of a running cut-scene, so I put that test in a small helper, `cutsceneRuns`, and call it from both places. It keeps the null check on the world.

For the failure I keep the early return, because it also stops the player's regeneration and I have no reason to touch that. The branch first brings the warning to level 0 if `m_lowHealthLevel` is not already 0, and then returns. Since this stores 0, the sounds are stopped once and not on every later frame. It also means that if the failed state is ever cleared while the player is still hurt, the next update sees a level change and starts the warning again.

Two places now have to switch the sounds, so the three-way block moves into `switchLowHealthWarning`. It makes the same calls in the same order as before. Level 0 stops 4848 and then 4842, level 1 stops 4842 and plays 4848, and level 2 stops 4848 and plays 4842. The fade and the play value still come from constants 6/47 and 6/46, and the callers still read them only when a sound manager exists.

I considered putting the silence into `GetLowHealthLevel()` itself and decided against it. That function answers a question about health, and a test already compares its result with health and maximum values. Other readers, perhaps the HUD, may want the true level during a scene. Overriding the level only where the warning is chosen leaves that answer intact. What I still have to check is whether anything else reads `m_lowHealthLevel`, because that field now becomes 0 during a cut-scene and after a failure.

Take a player whose critical sound is playing, so `m_lowHealthLevel` is 2, and let the mission fail. Under the present lines the next update returns immediately, the field stays 2 and 4842 receives no `Stop`. Under the new lines the field becomes 0 and both sounds are stopped with the fade from constant 6/47. The update after that finds 0 and simply returns.

Now take a player at level 1 when a cut-scene with id 7 begins. At present the level is still 1, nothing differs from the stored value, and 4848 plays on. With the change the level is 0 while the scene runs, so both sounds fade out once. When the id is no longer above 0, `GetLowHealthLevel()` gives 1 again, which differs from the stored 0, so 4842 is stopped and 4848 starts. If health has recovered in the meantime, the level stays 0 and nothing plays. The later cut for matches without regeneration requires a level other than 0, so it stays out of the way during a scene.

A test should pin down that a failure with a warning active stops both sounds exactly once, and that a failure without one makes no sound call. It should also cover a cut-scene silencing the warning, the warning returning at the right level afterwards, and `GetLowHealthLevel()` still reporting the real level during the scene.

@@ -72,11 +72,26 @@
 
 Hud* hud() { return gameplay() ? gameplay()->GetHud() : nullptr; }
 
+// A cut-scene drives the scene.
+bool cutsceneRuns(World* world) { return world && world->GetCutsceneId() > 0; }
+
 // Bit 4 of the match settings.
 bool matchAllowsRegeneration()
 {
     GameSettings* settings = GameSettings::GetInstance();
     return settings && settings->Multiplayer().IsRegeneration();
+}
+
+// Brings the low-health warning to a level: 1 and 2 play their own sound and stop the other's,
+// 0 stops both.
+void switchLowHealthWarning(SoundManager& sound, int level, int fade, int value)
+{
+    if (level != 1)
+        sound.Stop(k_lowHealthSound, fade);
+    if (level != 2)
+        sound.Stop(k_criticalHealthSound, fade);
+    if (level != 0)
+        sound.Play(level == 1 ? k_lowHealthSound : k_criticalHealthSound, true, value);
 }
 
 // Counters that run down (or up) every frame stop at the int range instead of wrapping.
@@ -186,7 +201,7 @@
     // 5. The motion filter smooths the root motion, except while a cut-scene drives the scene.
     if (m_sceneObject)
     {
-        const bool cutscene = world && world->GetCutsceneId() > 0;
+        const bool cutscene = cutsceneRuns(world);
         if (cutscene)
             m_sceneObject->SetMotionFilterEnabled(false);
         else if (!m_3dObjectSynchronized)
@@ -567,7 +582,16 @@
 {
     const bool main = IsMainCharacter();
     if (main && m_world && m_world->IsMissionFailed())
+    {
+        // The low-health warning ends with the mission.
+        if (m_lowHealthLevel != 0)
+        {
+            m_lowHealthLevel = 0;
+            if (SoundManager* sound = SoundManager::s_instance)
+                switchLowHealthWarning(*sound, 0, GetConstant(6, 47), GetConstant(6, 46));
+        }
         return;
+    }
     WorldSynchronizer* match = synchronizer();
     if (m_health > 0.f)
     {
@@ -581,34 +605,17 @@
                 m_health = std::min(maximum, m_health + static_cast<float>(dt) * GetHealthRegen() * 0.001f);
         }
     }
-    // The low-health warning is the player's; a death ends it too.
+    // The low-health warning is the player's; a death ends it too, and a cut-scene silences it
+    // for as long as it runs.
     if (!main)
         return;
     SoundManager* sound = SoundManager::s_instance;
-    const int level = GetLowHealthLevel();
+    const int level = cutsceneRuns(m_world) ? 0 : GetLowHealthLevel();
     if (level != m_lowHealthLevel)
     {
         m_lowHealthLevel = level;
         if (sound)
-        {
-            const int fade = GetConstant(6, 47);
-            const int value = GetConstant(6, 46);
-            if (level == 0)
-            {
-                sound->Stop(k_lowHealthSound, fade);
-                sound->Stop(k_criticalHealthSound, fade);
-            }
-            else if (level == 1)
-            {
-                sound->Stop(k_criticalHealthSound, fade);
-                sound->Play(k_lowHealthSound, true, value);
-            }
-            else
-            {
-                sound->Stop(k_lowHealthSound, fade);
-                sound->Play(k_criticalHealthSound, true, value);
-            }
-        }
+            switchLowHealthWarning(*sound, level, GetConstant(6, 47), GetConstant(6, 46));
     }
     // Without regeneration in a match the warning would never end: it is cut after a while.
     if (sound && match && !matchAllowsRegeneration() && level != 0)
